When writing a 1-bit BMP fails, there is too little to go on. An empty bitmap and one too large for the format both end in "Bitmap image is not valid". A file that cannot be created, written or flushed gives no system reason, and a failed close goes unnoticed.

Please have these failures explained on stderr: the bitmap's dimensions where the bitmap is refused, the path and the system's reason where a file operation fails, and how far a failed write got. Exception texts must stay as they are, because users see them, and a failed close must still not throw.

WriteMonoBmp refuses a bitmap in two places with the same text, "Bitmap image is not valid". One is the bmp.Empty() check, the other is the check that imageSize does not exceed 0xFFFFFFFFu - kHeadersSize. Somebody who gets that message cannot tell which check fired, although the width, height and byte count are all at hand when it is thrown.

WriteMonoBmpFile loses even more. When fopen fails, the Error names the path but not why the system refused it, so a missing directory and a missing permission look alike. A short fwrite and a failed fflush both give "Stream write error" without a path, a reason or a position. The result of fclose is dropped altogether, because the unique_ptr calls it as its deleter.

The obvious fix would be to put the details into the exception texts, but I decide against it. base::Error is documented as text shown to the user as it stands, and the header promises "Bitmap image is not valid" and "Cannot create file <path>". Translations and tests probably compare those strings too. Nesting a second exception is no way out either, because base::Error is final and std::throw_with_nested does not nest into a final class. So the details go to stderr and the same Errors are thrown afterwards. <cstdio> is already included, so this needs no new logging facility.

Three small helpers in the anonymous namespace are enough: one prints a prefixed line, one describes a bitmap by its dimensions, and one combines a failed step, a path and an errno value. The reason comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. Each file failure copies errno into a local first, because building the message allocates strings and could disturb it.

For a failed write I also want the position. The sink adds up what each fwrite accepts, including the partial count of the failing call, and reports it against MonoBmpSize. Take an 800 x 1000 bitmap, whose rows take 100 bytes, so that the whole file is 62 + 100000 = 100062 bytes. If 16462 bytes have been accepted when the disk fills up, the caller gets only "Stream write error" today. With the change the same Error follows a line such as "BMP writer: fwrite at byte 16462 of 100062 failed for page.bmp: No space left on device". This counts bytes accepted by stdio, which may be slightly ahead of what is on disk.

The refused bitmaps become distinguishable in the same way. Bitmap() now logs "bitmap of 0 x 0 pixels is empty". A 200000 x 200000 bitmap has rows of 25000 bytes, so its line says that it takes 5000000000 bytes of pixels and that at most 4294967233 fit. Both still throw "Bitmap image is not valid", which matters because an existing test expects an Error for the empty bitmap.

The close needs some care. Logging from a custom deleter would build strings inside a destructor, where a thrown exception terminates the program, and it could add a second line after a write that has already been reported. Instead, the success path releases the pointer after the flush and calls fclose itself, which means that file can no longer be const. If an exception leaves the function earlier, the unique_ptr still closes the file quietly. A failed close is only logged and the function returns normally as before, since throwing there would change the outcome for the command-line code that saves pages through this function.

A test can capture stderr and check that an empty bitmap logs its dimensions while the Error text stays the same. A path in a directory that does not exist should log fopen with that path and still throw "Cannot create file " plus the path. A successful write should log nothing. The exact wording of the system's reason differs between platforms, so a test should not pin it. Failures of fwrite, fflush and fclose are harder to provoke portably, and I would leave them to a platform-specific test.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/ByteWriter.h"
 #include "base/Error.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 14 + 40 + 8;
+
+// The text of an Error is shown to the user as it stands; what it leaves out goes to stderr.
+void LogFailure(const std::string& detail) {
+    std::fprintf(stderr, "BMP writer: %s\n", detail.c_str());
+}
+
+std::string Describe(const Bitmap& bmp) {
+    return "bitmap of " + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) +
+           " pixels";
+}
+
+// error is the errno value that the failed step left behind.
+void LogFileFailure(const std::string& step, const std::string& path, int error) {
+    LogFailure(step + " failed for " + path + ": " + std::generic_category().message(error));
+}
 
 void PutHeaders(std::vector<std::uint8_t>& out, const Bitmap& bmp, std::uint32_t imageSize) {
     out.push_back('B');
@@ -59,6 +76,7 @@
 void WriteMonoBmp(const Bitmap& bmp, const ByteSink& sink) {
     // A file without pixels could never be read back, which would lose the layout around it.
     if (bmp.Empty()) {
+        LogFailure(Describe(bmp) + " is empty");
         throw base::Error("Bitmap image is not valid");
     }
     const Bitmap converted =
@@ -66,6 +84,9 @@
     const Bitmap& mono = bmp.Format() == PixelFormat::Mono1 ? bmp : converted;
     const std::uint64_t imageSize = static_cast<std::uint64_t>(mono.Stride()) * mono.Height();
     if (imageSize > 0xFFFFFFFFu - kHeadersSize) {
+        LogFailure(Describe(bmp) + " takes " + std::to_string(imageSize) +
+                   " bytes of pixels, at most " + std::to_string(0xFFFFFFFFu - kHeadersSize) +
+                   " fit");
         throw base::Error("Bitmap image is not valid");
     }
     std::vector<std::uint8_t> batch;
@@ -87,18 +108,34 @@
 }
 
 void WriteMonoBmpFile(const Bitmap& bmp, const std::string& path) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
     if (!file) {
+        const int error = errno;
+        LogFileFailure("fopen", path, error);
         throw base::Error("Cannot create file " + path);
     }
-    WriteMonoBmp(bmp, [&file](std::span<const std::uint8_t> bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    std::uint64_t accepted = 0;
+    WriteMonoBmp(bmp, [&bmp, &path, &file, &accepted](std::span<const std::uint8_t> bytes) {
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        accepted += count;
+        if (count != bytes.size()) {
+            const int error = errno;
+            LogFileFailure("fwrite at byte " + std::to_string(accepted) + " of " +
+                               std::to_string(MonoBmpSize(bmp.Width(), bmp.Height())),
+                           path, error);
             throw base::Error("Stream write error");
         }
     });
     if (std::fflush(file.get()) != 0) {
+        const int error = errno;
+        LogFileFailure("fflush", path, error);
         throw base::Error("Stream write error");
+    }
+    // The bytes are flushed by now, so a close that fails is logged but not thrown.
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        LogFileFailure("fclose", path, error);
     }
 }
 
